The Ethernet start/stop cycle test lets `ORDAVIX_ETH_CYCLES` choose the number of runs, but each run always replays three frames. A longer soak with more traffic per run therefore means changing the source. Let `ORDAVIX_ETH_FRAMES` set the frames per run, with three as the default. A value of either variable that is not a positive whole number should fail the test with a clear message, because a mistyped cycle count can currently pass without running any cycle.

The recording is built by a loop that runs exactly three times. The same 3 is written again in the per-cycle `WaitForPackets` call and in the final `PacketCount` expectation. The number of runs can be changed through `ORDAVIX_ETH_CYCLES`, but the amount of traffic in a run cannot. The frame count matters to a soak, since more frames in a run put more samples and buffers in flight before the stop. I want it to be a setting like the cycle count, and all three places should take it from one value.

The existing setting also has a weakness that I should not copy. It goes through `std::atoi`, which returns 0 for text such as `abc`. With `ORDAVIX_ETH_CYCLES=abc`, `cycles` is 0, the loop body never runs, and the last check compares a packet count of 0 with 3 * 0. The test then passes without starting anything. A frame count of 0 would be just as hollow, because `WaitForPackets(0)` is satisfied at once.

So I read both variables through one small helper, `CountFromEnvironment`. It returns the fallback when the variable is unset, the number when the whole text is a positive integer that fits an `int`, and 0 otherwise. The test asserts that both values are above 0 before it makes any component, and the message names the variable. The assertion stays in the test body because `ASSERT_GT` returns from a void function and cannot sit in a helper that returns an `int`. Falling back to the default on bad text would be the other option, but it would hide the typo and run something other than what was asked for.

With both variables unset, the helper yields 1000 and 3, so the recording and the expected counts are what they are today. With `ORDAVIX_ETH_CYCLES=50` and `ORDAVIX_ETH_FRAMES=200`, the present lines ignore the second variable and expect 150 packets at the end, whereas the new ones expect 10000. `ORDAVIX_ETH_CYCLES=50x` changes meaning: `atoi` reads it as 50, and it now fails the test. I accept that, because the text is not a number.

A larger recording also affects the wait. Frames are stamped 1000 µs apart and the replay follows those timestamps, so 30000 frames need about 30 seconds. `WaitForPackets` gives up after 20 seconds by default, which would fail a healthy run. I therefore pass a limit of 20 seconds plus one millisecond per frame, which adds only 3 ms in the default case. The loop index becomes `std::int64_t`, so `i * 1000` does not overflow an `int` for a very long recording. The expected totals are computed in `std::size_t` for the same reason.

The checks inside the cycle keep their strictness, since the packet count is still compared with frames times runs. The values worth trying by hand are unset, `1`, `0`, `abc` and a few hundred frames. Whether the capture keeps up with a very large recording probably depends on the components' own buffers, so a big value is a choice for whoever runs the soak. The comment at the top of the file should name both variables, because nothing else there tells a reader that they exist.

@@ -2,7 +2,12 @@
 // same segment, started and stopped a thousand times: every run carries its
 // frames, every stop ends in time and gives the interfaces back. Built with
 // AddressSanitizer, the process's exit then shows any wrapper, libPretrax
-// instance or buffer left behind.
+// instance or buffer left behind. ORDAVIX_ETH_CYCLES sets another number of
+// runs, ORDAVIX_ETH_FRAMES another number of frames in each run than three.
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+
 #include "eth_component_rig.h"
 #include "eth_traffic.h"
 
@@ -10,12 +15,28 @@
 
 using namespace ordavix_test;
 
+// The positive number the environment variable holds, `fallback` when it is
+// unset, 0 when it holds anything else.
+int CountFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(count) : 0;
+}
+
 class EthCycles : public EthComponentTest {};
 
 TEST_F(EthCycles, AThousandStartsAndStopsOfReplayAndCapture)
 {
+    const int cycles = CountFromEnvironment("ORDAVIX_ETH_CYCLES", 1000);
+    ASSERT_GT(cycles, 0) << "ORDAVIX_ETH_CYCLES must be a positive whole number";
+    const int frames = CountFromEnvironment("ORDAVIX_ETH_FRAMES", 3);
+    ASSERT_GT(frames, 0) << "ORDAVIX_ETH_FRAMES must be a positive whole number";
     std::vector<EthPacket> packets;
-    for (int i = 0; i < 3; ++i)
+    for (std::int64_t i = 0; i < frames; ++i)
         packets.push_back(EthPacket::Of(PlainFrame(static_cast<std::uint32_t>(i), 0).bytes, 1000000 + i * 1000));
     ORDAComponent* player =
         Make("PcapPlayer", "player", {{"file", WritePcap("cycles.pcap", packets)}, {"replay_lead", 30000}});
@@ -30,7 +51,9 @@
         ASSERT_TRUE(Connect(player, (std::string("o") + time).c_str(), inject, (std::string("i") + time).c_str()));
     ASSERT_TRUE(Connect(inject, "oSimTime", player, "iSimTime"));
     ASSERT_TRUE(Connect(mon, "oEth", got, "iEth"));
-    const int cycles = std::getenv("ORDAVIX_ETH_CYCLES") ? std::atoi(std::getenv("ORDAVIX_ETH_CYCLES")) : 1000;
+    const std::size_t perRun = packets.size();
+    // The replay itself takes a millisecond per frame.
+    const std::chrono::milliseconds limit = std::chrono::seconds(20) + std::chrono::milliseconds(frames);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The capture must be up before the replay's frames go out.
         mon->Start();
@@ -38,7 +61,8 @@
         got->Start();
         inject->Start();
         player->Start();
-        ASSERT_TRUE(got->WaitForPackets(static_cast<std::size_t>(3 * (cycle + 1)))) << cycle << "\n" << AllReports();
+        ASSERT_TRUE(got->WaitForPackets(perRun * (static_cast<std::size_t>(cycle) + 1), limit))
+            << cycle << "\n" << AllReports();
         Stop();
         for (ORDAComponent* c : {player, inject, mon, static_cast<ORDAComponent*>(got)})
             ASSERT_TRUE(c->State() & ORDA::DeadState) << cycle;
@@ -49,7 +73,7 @@
     }
     EXPECT_EQ(CountReports("refuses to die") + CountReports("still running") + CountReports("Fatal error"), 0)
         << AllReports();
-    EXPECT_EQ(got->PacketCount(), static_cast<std::size_t>(3 * cycles));
+    EXPECT_EQ(got->PacketCount(), perRun * static_cast<std::size_t>(cycles));
 }
 
 }  // namespace
